The only way to find out whether a configuration file is acceptable is to start the daemon with it. A good file then opens the log and begins serving, which is no use to someone checking a file before a rollout. Please add a `--check-config` option that loads the file given by `--config` exactly as a start does, and then exits without starting anything. For a good file it should say so on standard output, show the main settings in effect with defaults filled in, and return 0. A bad file should fail with the same error and status as a start.

Today `run` does the whole start-up in one go. It calls `stat` on the file, loads it with `config::InitFromFile`, builds the process logger from the log settings and hands everything to `StartServer`. The first two steps are what an operator wants before a rollout, because they decide whether the file exists and whether its contents are accepted. There is no way to stop after them, though. The only flags that end the process early are `--help` and `--version`, and neither looks at the file.

The cost shows with a correct file. Suppose it sets the server IP to 0.0.0.0 and the port to 9443. To learn that the file is fine, someone has to run the daemon, which opens the configured log and goes on to `StartServer`, and that call returns only when the service stops or fails to start. On a workstation or in a build job the start probably fails for reasons unrelated to the file, such as missing certificates or an unreachable cluster, so the result says little about the configuration itself.

The natural dividing line is right after the `cfg.ok()` check. I move everything above it into `loadConfig`, which returns the `AppConfig` by value, and let both `run` and a new `checkConfig` call it. I could instead pass a boolean into `run` and return early, but `run` is the function that ends the process after the server stops, and mixing a second outcome into it would make that harder to follow. Copying the `stat` and load steps into the check would be worse, since the two copies could drift apart and the check would then approve files that a start refuses.

With the shared loader, failures need no extra design. If `--config /tmp/a.yaml` names a file that does not exist, a start reports that config file /tmp/a.yaml can't be read, followed by the system's reason, through `exitWithErr`, and the process ends with status 1. `--check-config` gives the same text and status for the same path, because it runs the same lines. A file that `InitFromFile` refuses also takes the same route in both modes. That is the property a build job relies on: status 0 means the loader accepted the file.

For an accepted file a bare confirmation would be enough for a script, but a person gains more from seeing the values. The loader fills in settings that the file leaves out, so reading the YAML alone does not tell what the daemon will use. I print the server address, port and protocol, the three log settings, the admin config path, the etcd endpoints and the metrics address. In the example above the output begins with the line that the file is valid, then shows the server address as "0.0.0.0" and the server port as 9443. This is a selection and not a dump of the whole `AppConfig`: these are the settings that decide where the daemon listens, logs and connects.

Text values go through `errors::Quote`, which the included error header already declares. The quotes make an empty value visible, so an unset log file appears as an empty pair of quotes and not as a line that seems cut off. They also keep stray blanks in a path from going unnoticed. Address and port stay on separate lines, because joining them with a colon would be ambiguous for an IPv6 address. An empty metrics address is the one exception to quoting: it means that metrics are not served, so the output says that directly.

The check deliberately stops before `InitLogger`. Building the logger would probably create the log file, and a check that leaves files behind is a poor thing to run in a build job. The consequence is that an unwritable log path, a port already in use or an unreachable etcd endpoint does not make the check fail. The option's help text therefore promises only to check the config file.

In `Execute` the new branch comes after the `--version` branch, so if both flags are given, the version is printed and the file is not read. Without the new flag, control still reaches `run(cfgFile)` as before. Inside `run`, `cfg` becomes a plain value, so the logger options and the `StartServer` argument lose their dereference but carry the same settings. Moving the value out of the `Result` uses `std::move`, so I include `<utility>` explicitly. The `config loaded from` line that the loader writes goes to standard error, which keeps standard output for the report alone.

A test should run `Execute` with `--check-config` on a small valid file, expect status 0, and look for the valid line and a port taken from the file on standard output. A second case should give a missing path and expect status 1 with the same message that a start gives. It is also worth asserting that the configured log file does not exist after a successful check, since that is what separates the check from a start.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "internal/app/qvregistryadm/server.h"
 #include "internal/pkg/config/config.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-void run(const std::string& cfgFile) {
+// The configuration of a start and of --check-config alike; a file that can't be read or is
+// refused ends the process.
+config::AppConfig loadConfig(const std::string& cfgFile) {
   struct stat st;
   if (::stat(cfgFile.c_str(), &st) != 0) {
     auto cause = errors::FromErrno("stat " + cfgFile, errno);
@@ -29,12 +32,48 @@
   }
   auto cfg = config::InitFromFile(cfgFile);
   if (!cfg.ok()) exitWithErr(cfg.error());
+  return std::move(cfg).value();
+}
 
-  auto logger = log::InitLogger(log::InitLoggerOpts{cfg->Log.File, cfg->Log.UseStdout, cfg->Log.Debug});
+// Prints the settings that decide where the daemon listens, logs and connects, defaults included.
+void printSettings(const config::AppConfig& cfg) {
+  std::string endpoints;
+  for (const auto& endpoint : cfg.ETCD.Endpoints) {
+    if (!endpoints.empty()) endpoints += ", ";
+    endpoints += errors::Quote(endpoint);
+  }
+  // An empty address means that metrics are not served.
+  const std::string metrics = cfg.Metrics.Address.empty() ? "not served" : errors::Quote(cfg.Metrics.Address);
+  std::cout << std::boolalpha
+            << "server address: " << errors::Quote(cfg.Server.IP) << "\n"
+            << "server port: " << cfg.Server.Port << "\n"
+            << "server protocol: " << errors::Quote(cfg.Server.Protocol) << "\n"
+            << "log file: " << errors::Quote(cfg.Log.File) << "\n"
+            << "log to stdout: " << cfg.Log.UseStdout << "\n"
+            << "log debug: " << cfg.Log.Debug << "\n"
+            << "kubernetes admin config: " << errors::Quote(cfg.Kubernetes.AdminConfigPath) << "\n"
+            << "etcd endpoints: " << endpoints << "\n"
+            << "metrics: " << metrics << "\n";
+}
+
+// Loads the file as a start does and reports on it. Stops short of the logger and the server, so
+// that a check creates no log file, takes no port and makes no connection.
+int checkConfig(const std::string& cfgFile) {
+  const auto cfg = loadConfig(cfgFile);
+  std::cout << "config file " << cfgFile << " is valid\n";
+  printSettings(cfg);
+  std::cout << std::flush;
+  return 0;
+}
+
+void run(const std::string& cfgFile) {
+  const auto cfg = loadConfig(cfgFile);
+
+  auto logger = log::InitLogger(log::InitLoggerOpts{cfg.Log.File, cfg.Log.UseStdout, cfg.Log.Debug});
   if (!logger.ok()) exitWithErr(logger.error());
 
   qvregistryadm::SignalQueue interrupt(1);
-  if (auto err = qvregistryadm::StartServer(*logger, interrupt, *cfg)) {
+  if (auto err = qvregistryadm::StartServer(*logger, interrupt, cfg)) {
     logger->Fatal("error starting qv-registry-adm app", log::NamedError(err));
   }
   logger->Info("qv-registry-adm app is stopped");
@@ -62,6 +101,8 @@
   root.add_option("--config", cfgFile, "path to application config")->capture_default_str();
   bool showVersion = false;
   root.add_flag("--version", showVersion, "print the version and git commit, and exit");
+  bool checkOnly = false;
+  root.add_flag("--check-config", checkOnly, "check the config file, print its main settings, and exit");
   // Positional arguments are accepted and ignored.
   std::vector<std::string> positional;
   root.add_option("args", positional)->group("");
@@ -79,6 +120,7 @@
     std::cout << kCommandName << " " << version::Text() << "\n" << std::flush;
     return 0;
   }
+  if (checkOnly) return checkConfig(cfgFile);
   run(cfgFile);
   return 0;
 }
